Two fault tests repeat themselves. After a survived fault, the check that sending resumes is written once per kind of fault, and finding the journal's last error line searches the journal twice. State each once, so that later changes cannot make copies disagree. Keep every check.

In faultWhilePlaying, an output that survives the fault goes through one of two branches. The hang branch waits until b.paused is false, and the other branch waits until the "faults" object of b.played() is empty. After that, both take b.counter("sends") and wait up to 10000 ms for the counter to exceed sends + 2, in identical statements. A separate if (!lost) then compares outputShown() with the animated, green state. That condition selects exactly the cases that entered the two branches, so one situation is described in three places. If someone changes the margin or the timeout in one copy, the two faults are held to different standards without any sign of it.

I split first on lost alone. Inside the surviving case, only the wait for the end of the fault depends on how; the sends check and the outputShown() comparison follow once for both. A helper function for the sends check would also remove the copy, but it would leave the second test of lost in place, and it would have a single caller once the branches are joined. The comments need the same split: each wait says what ended, and one comment says that the output went on.

The same kind of repetition stands in closeWhileTheServiceHangs, where last calls lines.filter(" E] ") once for the list and again for its size. Naming the filtered list errors makes the index and the list visibly belong together. With two matching lines, both forms read index 1. With none, both ask value(-1), which gives an empty string, so the QVERIFY2 below still fails and prints the journal.

The order of the checks has to stay as it is. With how equal to "hang", lost false and a counter of 100 after the resume, the present lines wait for at least 103 and then compare outputShown(); the new lines do the same. A refused send with the same counter also waits for 103, now through the same statement. When lost is true, neither the sends check nor the animated comparison runs, before or after. No new test is needed, because these are the tests themselves and their expectations do not move.

@@ -95,19 +95,19 @@
         QVERIFY(!b.module()->isRunning());
         QVERIFY(!b.startButton()->isChecked());
         b.resume();
-    } else if (how == "hang") {
-        // Back after the hang: the output went on, and the sender sends again.
-        QVERIFY(QTest::qWaitFor([&] { return !b.paused; }, 10000));
+    } else {
+        if (how == "hang") {
+            // Back after the hang.
+            QVERIFY(QTest::qWaitFor([&] { return !b.paused; }, 10000));
+        } else {
+            // Every refused send was asked again: the faults are used up.
+            QVERIFY(QTest::qWaitFor([&] { return b.played().value("faults").toObject().isEmpty(); }, 20000));
+        }
+        // The output went on, and the sender sends again.
         const qint64 sends = b.counter("sends");
         QVERIFY(QTest::qWaitFor([&] { return b.counter("sends") > sends + 2; }, 10000));
-    } else {
-        // Every refused send was asked again: the faults are used up, and the output went on.
-        QVERIFY(QTest::qWaitFor([&] { return b.played().value("faults").toObject().isEmpty(); }, 20000));
-        const qint64 sends = b.counter("sends");
-        QVERIFY(QTest::qWaitFor([&] { return b.counter("sends") > sends + 2; }, 10000));
-    }
-    if (!lost)
         QCOMPARE(b.outputShown(), QStringLiteral("Стоп animated green green"));
+    }
     QVERIFY(apptest::runQueuedCalls(b.window.get()));
     b.boxes.look();
     qInfo("%s: %d box(es), %lld KiB more memory", QTest::currentDataTag(), b.boxes.texts.size(),
@@ -154,7 +154,8 @@
     const QStringList lines = b.journal();
     const QString hazard = "E] Выходы модуля могут оставаться под напряжением: служба крейтов " + b.vekd.address() + " не отвечает";
     const QString loss = "E] " + b.lostText() + ": служба не отвечает";
-    const QString last = lines.filter(" E] ").value(lines.filter(" E] ").size() - 1);
+    const QStringList errors = lines.filter(" E] ");
+    const QString last = errors.value(errors.size() - 1);
     const bool closeSaidIt = last.contains(hazard) && last.endsWith("Не удалось выставить нули на всех выходах модуля");
     QVERIFY2(closeSaidIt || last.endsWith(loss), qPrintable(lines.join(" | ")));
     QCOMPARE(lines.filter(hazard).size() + lines.filter(loss).size(), 1);
